RemoveTree can leave part of a folder behind. It fails on entries whose full path exceeds the classic length limit when the root's own path is short, on names ending in a dot or space, on read-only folders, and on folders whose last file another process briefly holds open. These trees should be removed. Removing an empty folder, or a link to a folder, should also work when it is read-only, and an entry that cannot be removed should keep its read-only attribute. ListDirectory reports success when reading breaks off midway; it should fail and add no entries.

RemoveTree converts the root once, through WidePath, and then RemoveDirectoryContents builds each child by appending a separator and the name found. WidePath adds the "\\?\" prefix only to an absolute path that is itself too long. A short root therefore stays without the prefix, and so does everything joined below it. The decision about length is taken for the root, while the length that matters is that of the deepest entry.

Take a root of C:\games\MP, which is 11 characters, holding a file whose full path is 300 characters. Today that child goes to DeleteFileW without the prefix and, unless the process has opted in to long paths, the call fails at the 260-character limit. The failure is ignored, the RemoveDirectoryW calls above it then fail because those folders are not empty, and RemoveTree returns false with the branch still on the disk. With the root turned into \\?\C:\games\MP first, the same join yields a path the system accepts, and the file goes.

The prefix has a second effect that I want as well. Without it, Windows trims trailing dots and spaces from a name, so a file called "notes." is addressed as "notes": the removal either fails or hits a sibling that would have been removed anyway. With the prefix, a name returned by the search is used exactly as it is. The price is that "..", relative paths and doubled separators are no longer resolved, so the root has to be made full with GetFullPathNameW before the prefix goes on.

That conversion belongs in a helper, ExtendedPath, used by RemoveTree alone. Changing WidePath would alter every path the program passes to the system, and it lives elsewhere. ExtendedPath leaves an already prefixed path alone, writes a network path in the UNC form, and returns the original path for a device name or when GetFullPathNameW fails. Joining needs care too: a drive root already ends in a separator, and a doubled one is not tolerated after the prefix, so ChildPath checks for it.

The second cause is the read-only attribute. DeleteOneFile clears it when DeleteFileW reports ERROR_ACCESS_DENIED, but folders go straight to RemoveDirectoryW, which refuses a read-only folder with the same error. One such folder deep in the tree keeps all its ancestors alive. The reason given in the comment, that the attribute guards against writing and not against the owner's removal, holds for folders just as well, so a single RemoveEntry can serve both kinds.

RemoveEntry also has to deal with failure after the attribute is cleared. At present a read-only file that still cannot be deleted is left writable, which is a side effect of an operation that failed. The new function restores the attributes and then sets the last error back to the one from the second attempt. This matters most for RemoveEmptyDirectory: given a read-only folder that is not empty, it still returns false, and the folder keeps its attribute. RemoveFile gets the same treatment for a link to a folder.

The third cause is timing. A file deleted while another process, such as a virus scanner or an indexer, holds it open with delete sharing can remain in its folder until that handle closes. DeleteFileW succeeds, yet RemoveDirectoryW on the parent returns ERROR_DIR_NOT_EMPTY. The present code tries once and gives up. I let the removal of a folder wait and try again, up to 20 times with 10 milliseconds between attempts.

Waiting must not become a penalty when the tree really cannot go. If a file is locked, every ancestor reports ERROR_DIR_NOT_EMPTY, and waiting at each level would multiply the delay by the depth. So the walk keeps an emptied flag that turns false as soon as an entry cannot be removed, a search breaks off, or a folder stays after its waits. Once it is false, no further folder waits. A hopeless tree costs at most one exhausted series of waits, and usually none.

I also move the walk off the call stack. Each level of the recursion holds a WIN32_FIND_DATAW, several strings and an open search handle. Once long paths are reachable, a tree can be thousands of levels deep, and recursion could then exhaust the stack. A vector of folders, in which a parent always precedes its children, is enough: going forward deletes files and links and collects subfolders, and going backward removes each folder after everything below it. Only one search is open at a time.

Links keep their handling. A child folder that is a reparse point is passed to RemoveEntry as a folder and never joins the list, so what it names is not entered. A root that is itself a reparse point is likewise removed as the link. RemoveTree still derives its result from whether the root's attributes can be read afterwards, so a missing tree counts as removed, just as before.

The search loop exists twice, in RemoveDirectoryContents and in ListDirectory, and both copies share a flaw: FindNextFileW returning false is taken as the end of the folder. It is also what a failed read returns, for example when a network share drops out. ListDirectory then returns true with a partial list, although its contract says false when the directory cannot be read. If a folder of 500 files fails after 200, the caller is told that there are 200.

A small FolderSearch class gives both callers the same loop. It skips "." and "..", closes the handle in its destructor, and remembers the error that stopped it. ReachedEnd accepts ERROR_NO_MORE_FILES and also ERROR_FILE_NOT_FOUND, which is how a pattern without matches is reported, so such a listing is still an empty success. On any other error ListDirectory cuts the vector back to its earlier size and returns false, so entries the caller already had stay. It keeps the path from WidePath, because its pattern should be interpreted as it is now.

The tests should work through the public interface. One should build a tree below a short root until the full paths pass 260 characters, put a file at the bottom, and expect RemoveTree to return true and the root to be gone. Another should mark a nested folder read-only and expect the same. RemoveEmptyDirectory should succeed on an empty read-only folder, and on one holding a file it should return false and leave the attribute set. A link to a folder outside the tree should disappear while its target keeps its files.

The wait can be pinned by opening a file with delete sharing in the test and closing it from a second thread shortly after RemoveTree starts, although newer Windows versions may drop the name at once and never need the wait. A listing that fails midway is hard to provoke on a local disk, so that path rests on reading the code. What a test can hold fast is that a pattern without matches returns true and that entries already in the vector survive a successful call.

@@ -12,6 +12,10 @@
 
 // Large transfers go in pieces: ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// How often, and how long each time, the removal of a tree waits for a folder to become empty.
+constexpr int kEmptyFolderWaits = 20;
+constexpr DWORD kEmptyFolderWaitMilliseconds = 10;
 
 int64_t FiletimeToNanoseconds(const FILETIME& t) {
   const uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -117,42 +121,124 @@
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// A read-only file is removed as on other systems: the attribute guards against writing, not
-// against the owner's removal.
-bool DeleteOneFile(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+// Removes one entry: a folder (or a link to one) when isFolder is set, otherwise a file. A
+// read-only entry is removed as on other systems: the attribute guards against writing, not
+// against the owner's removal. An entry that stays keeps the attribute.
+bool RemoveEntry(const std::wstring& path, bool isFolder) {
+  const auto removeOnce = [&] {
+    return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  };
+  if (removeOnce()) return true;
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileW(path.c_str()) != 0;
-}
-
-// Removes what is inside a directory, then the directory. A reparse point inside is removed as
-// the link it is, never entered.
-void RemoveDirectoryContents(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = folder + L"\\" + name;
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!IsReparsePoint(attributes)) RemoveDirectoryContents(child);
-      ::RemoveDirectoryW(child.c_str());
-    } else {
-      DeleteOneFile(child);
-    }
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (removeOnce()) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
+// The path of an entry of a folder; a drive's root ends in a separator already.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The entries of one folder whose names match a pattern, without "." and "..".
+class FolderSearch {
+ public:
+  FolderSearch(const std::wstring& folder, const std::wstring& pattern) {
+    const std::wstring query = ChildPath(folder, pattern);
+    find_ = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_LARGE_FETCH);
+    if (find_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+
+  // Moves to the next entry; false when there is none or the folder cannot be read further.
+  bool Next() {
+    while (error_ == ERROR_SUCCESS) {
+      if (started_ && !::FindNextFileW(find_, &found_)) {
+        error_ = ::GetLastError();
+        return false;
+      }
+      started_ = true;
+      if (Name() != L"." && Name() != L"..") return true;
+    }
+    return false;
+  }
+
+  // Once Next has returned false: whether every match was seen, rather than reading having failed.
+  bool ReachedEnd() const { return error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND; }
+
+  std::wstring Name() const { return found_.cFileName; }
+  DWORD Attributes() const { return found_.dwFileAttributes; }
+
+ private:
+  WIN32_FIND_DATAW found_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool started_ = false;
+};
+
+// Removes a folder and what is inside it, as far as that can be removed. A reparse point inside
+// is removed as the link it is, never entered. The folders wait in a list, not on the call
+// stack: a tree may be thousands of levels deep.
+void RemoveFolderTree(const std::wstring& root) {
+  bool emptied = true;
+  std::vector<std::wstring> folders = {root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];
+    FolderSearch search(folder, L"*");
+    while (search.Next()) {
+      const std::wstring child = ChildPath(folder, search.Name());
+      const bool isFolder = (search.Attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !IsReparsePoint(search.Attributes())) {
+        folders.push_back(child);
+      } else if (!RemoveEntry(child, isFolder)) {
+        emptied = false;
+      }
+    }
+    if (!search.ReachedEnd()) emptied = false;
+  }
+  // Parents come before their children in the list, so it is removed backwards. A removed file
+  // that another process (a virus scanner, an indexer) holds open may leave its folder only when
+  // that handle closes: wait a little for it, unless something is known to stay.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    int waits = emptied ? kEmptyFolderWaits : 0;
+    while (!RemoveEntry(*folder, true)) {
+      if (::GetLastError() != ERROR_DIR_NOT_EMPTY || waits-- == 0) {
+        emptied = false;
+        break;
+      }
+      ::Sleep(kEmptyFolderWaitMilliseconds);
+    }
+  }
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':')) path.pop_back();
   return path;
+}
+
+// The full path with the "\\?\" prefix, whatever its length: neither the classic limit nor the
+// trimming of trailing dots and spaces then applies to the entries joined below it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\.\\", 0) == 0) return path;  // a device
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -251,19 +337,22 @@
   }
 
   bool RemoveEmptyDirectory(const std::string& path) override {
-    return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+    return RemoveEntry(WidePath(path), true);
   }
 
   bool RemoveTree(const std::string& path) override {
-    const std::wstring wide = WithoutTrailingSeparators(WidePath(path));
+    const std::wstring wide = ExtendedPath(WithoutTrailingSeparators(WidePath(path)));
     auto data = AttributesOf(wide);
     if (!data) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteOneFile(wide);
-    if (!IsReparsePoint(data->dwFileAttributes)) RemoveDirectoryContents(wide);
-    ::RemoveDirectoryW(wide.c_str());
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveEntry(wide, false);
+    if (IsReparsePoint(data->dwFileAttributes)) {
+      RemoveEntry(wide, true);
+    } else {
+      RemoveFolderTree(wide);
+    }
     return !AttributesOf(wide).has_value();
   }
 
@@ -272,9 +361,9 @@
     auto data = AttributesOf(wide);
     // A link to a folder is a folder entry: removing it removes the link, never what it names.
     if (data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return IsReparsePoint(data->dwFileAttributes) && ::RemoveDirectoryW(wide.c_str()) != 0;
-    }
-    return DeleteOneFile(wide);
+      return IsReparsePoint(data->dwFileAttributes) && RemoveEntry(wide, true);
+    }
+    return RemoveEntry(wide, false);
   }
 
   bool RenameReplacing(const std::string& from, const std::string& to) override {
@@ -307,25 +396,21 @@
     const std::wstring folder = WithoutTrailingSeparators(WidePath(path));
     if (!IsDirectory(path)) return false;
     const std::wstring wildcard = pattern.empty() ? L"*" : WideText(pattern);
-    const std::wstring query = folder.back() == L'\\' ? folder + wildcard : folder + L"\\" + wildcard;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
+    const size_t before = entries->size();
+    FolderSearch search(folder, wildcard);
+    while (search.Next()) {
       DirectoryEntry entry;
-      entry.name = Utf8Text(name);
-      const DWORD attributes = found.dwFileAttributes;
+      entry.name = Utf8Text(search.Name());
+      const DWORD attributes = search.Attributes();
       entry.type = IsReparsePoint(attributes) ? EntryType::SymbolicLink
                    : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Directory
                    : (attributes & FILE_ATTRIBUTE_DEVICE) != 0   ? EntryType::Other
                                                                    : EntryType::File;
       entries->push_back(std::move(entry));
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-    return true;
+    }
+    // A listing that broke off is a failure, not a smaller folder.
+    if (!search.ReachedEnd()) entries->resize(before);
+    return search.ReachedEnd();
   }
 
   std::optional<uint64_t> FreeSpace(const std::string& path) override {
